A message box takes its size straight from its text. A row that holds a long path or address makes the box wider than the desktop, and a text with many rows on a small screen makes it taller, so the user may not be able to read the end of the message or reach OK. Message boxes should stay within the desktop. Overlong rows should continue on further rows, and a text too tall for a box should be shown so that the user can scroll it, with OK and any check box still in place. Messages that fit comfortably should look as they do today.

The size of a message box comes from its text alone. message() splits the text at ";" and measures each row with TextWidth. It then adds style.textleft to the widest row for the width, and the height is 85 for one row and 70 plus 15 per row otherwise. Nothing compares either number with workarea. The only step that looks at the desktop is ClampRectToDesktop, which runs after the size is fixed and adjusts the rectangle, not the rows inside it.

Take a plain message with one row that measures 1500 pixels, on a work area 1020 pixels wide. Its style has a textleft of 60, so the present code asks for a box 1560 wide and 85 high. However the clamp treats that rectangle, the row itself is still 1500 pixels long and cannot be read to its end. Such rows are realistic, because callers put file paths into message texts and launch() puts in a whole address.

Height has the same problem on a small screen. Fourteen short rows give 70 + 210 = 280 pixels. On a work area 275 pixels high that is already too tall, and the part at risk is the bottom of the box, where the OK button is. This matters most for the modal styles, since the user has to get past them before doing anything else.

SplitLines has a limit that makes long rows more likely. It stops at sixteen rows and joins the rest of the text to the last one, semicolons included, so that nothing is lost. With a long text that last row can be very wide. I keep this rule for ordinary boxes, because it decides how existing messages look, but the joined row now has to wrap like any other.

For width, the font unit already provides WrapTextLines, which breaks at blanks, splits a word that is wider than the row, and never cuts through a control code. That suits both prose and paths. I call it only for a row that is wider than the allowance, so a row that fits is passed on untouched. Wrapping could leave an empty piece, and message() draws an empty row as a separator line, so WrapRows drops empty pieces that come from wrapping while keeping the empty rows the author wrote.

The allowance is the work area's width less textleft, held between 100 and 640 pixels. The upper bound is not only about comfortable reading. The toolkit cuts a caption so that its record's data stays within 255 bytes, so on a very wide desktop a row could fit in pixels and still lose its end. At 640 pixels that is unlikely even with narrow letters. The cost is that a row between 640 pixels and the desktop's width now wraps although it used to stay whole, which I accept.

With these rules the 1500-pixel row gets an allowance of 640, because 1020 less 60 is 960 and the upper bound applies. It needs at least three rows. If it comes out as exactly three, the box is 115 high and at most 700 wide, which fits easily. A message whose rows are all within the allowance gives the same rows, the same widest value and the same height as before.

Wrapping can make a box taller, so it cannot be the whole answer. Shrinking the row distance or dropping rows would only move the problem. The file already shows long text in the Messages window, with a text view, its scroll position in user[0] and its range in user[1]. I use the same parts for a message that is too tall, in a window of the same 440 by 215 size, reduced if the work area is smaller. I give those two numbers names because messagetext() now shares them.

I do not simply hand the text to messagetext(). That window is always modal, is titled "Messages" and closes through InfoWindowClose, whereas a message has its own title, icon and modality, and its close procedure must go on to the next queued text. So the scrolled form is another body for the same message box. It also splits the text without the sixteen-row limit, because a scrolled view has no reason to join rows. In the fourteen-row example it opens at 440 by 215, and with a scroll bar 14 pixels wide its rows wrap at 358.

The scrolled form also takes over above forty rows, whatever the desktop's height. Each row of an ordinary box is a separate record in a control list limited to 32768 bytes, and running past that limit stops the program. On a very tall screen, or when the work area has not been set yet, height alone would not bound the number of rows. An unset work area counts as unlimited room, so an early message is not squeezed into a rectangle of one pixel.

Placement has to be the same for both forms, including the cascade from a box already showing. I therefore move that part, together with the clamp, the OpenWindow call and the assignment of closeproc, into OpenMessageWindow. It returns 0 when no window opens, and in both cases message() falls back to ShowInfoBox with the full text, as it does now. The scrolled form builds its buffer only after the window exists, so that fallback has nothing to release.

The text buffer changes what MessageClose has to do. It must free the buffer of a scrolled box, but CallingWindow can fall back to closedwindow without checking which kind of window that is. The data pointer of a foreign window may be something else entirely, so MessageClose takes the buffer only when the window's closeproc is MessageClose. OpenMessageWindow sets data to nullptr for every message box, so an ordinary box never presents an old pointer there. The buffer is freed after CloseWindow, because the text view still refers to it until then.

The check box keeps its rule in the scrolled form: it needs both the "^" and a binding, and the binding is cleared once it is used. OK calls MessageClose with the same flags as in an ordinary box. The scrolled box also registers the Up, Down, Home and End keys through AddInfoKeys, so it can be read without a mouse. The comment in StoreInfoBuffer names InfoWindowClose as the one that frees the buffer, so it needs rewording.

A test should pin down that a short message keeps its exact size, and that one very wide row gives a window inside workarea with more than one label. It should also check that a text too tall for the desktop opens a window with a buffer in data, the right title and the style's modal flag. Closing that window through MessageClose should free the buffer and show the newest queued message. One more case should call MessageClose while closedwindow names a different kind of window, and check that its data is not freed as a text buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "system/tob_sys.h"
 #include "platform/core/os_log.h"
@@ -43,6 +44,15 @@
 constexpr const char* textclose = "Close";
 
 constexpr int32_t maxmessagelines = 16;
+// Bounds of a text row's width in pixels. A label holds less than 255 bytes, so a much wider row
+// of narrow letters could lose its end; the lower bound serves a very narrow desktop.
+constexpr int32_t maxrowwidth = 640;
+constexpr int32_t minrowwidth = 100;
+// A text of more rows scrolls on any desktop, so the labels of a box always fit the control list.
+constexpr int32_t maxboxrows = 40;
+// The size of the Messages window, and of a message box whose text scrolls.
+constexpr int32_t textwindowwidth = 440;
+constexpr int32_t textwindowheight = 215;
 
 void DefaultFatalExit(int32_t code) { std::exit(code); }
 
@@ -86,15 +96,14 @@
 
 // Returns at least one line, also for empty text, so the caller's height sum needs no special
 // case. "a;;b" gives "a", an empty line and "b".
-std::vector<std::string> SplitLines(std::string_view text) {
+std::vector<std::string> SplitLines(std::string_view text, int32_t maxlines) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
     const size_t end = text.find(';', start);
-    // The line list holds sixteen rows; the rest of a longer text joins
+    // The line list holds maxlines rows; the rest of a longer text joins
     // the last one rather than being lost.
-    if (end == std::string_view::npos ||
-        static_cast<int32_t>(lines.size()) == maxmessagelines - 1) {
+    if (end == std::string_view::npos || static_cast<int32_t>(lines.size()) == maxlines - 1) {
       lines.emplace_back(text.substr(start));
       break;
     }
@@ -108,77 +117,29 @@
   return which >= 0 && which < interfaceimagecount ? interfaceimages[which] : nullptr;
 }
 
-}  // namespace
-
-void (*fatalexithook)(int32_t code) = DefaultFatalExit;
-
-// The closeproc comparison rejects a dispatchwindow that belongs to another kind of window. The
-// fallback is returned unchecked, so callers test the range and inuse before touching the record.
-int32_t CallingWindow(twinproc proc) {
-  // A click (OK, a click area) names its window in dispatchwindow; the close
-  // box and Escape name theirs in closedwindow.
-  if (dispatchwindow >= 1 && dispatchwindow <= maxwindows && windows[dispatchwindow].inuse &&
-      windows[dispatchwindow].closeproc == proc)
-    return dispatchwindow;
-  return closedwindow;
-}
-
-// Either queues the text with its check box binding, or opens a box for it at once. The queue
-// keeps the text exactly as given, markers included, because the text passes through here a second
-// time when it leaves the queue.
-void message(std::string_view given) {
-  if (QuietMessages && messagecount >= maxqueuedmessages) {
-    debuglog("MessageBox (quiet): " + std::string(given));
-    return;
-  }
-  // With ten waiting and no batch run, this test fails and the text goes on to be shown, even
-  // though the screen cannot be drawn now.
-  if ((QuietMessages || CannotDrawNow()) && messagecount < maxqueuedmessages) {
-    ++messagecount;
-    tqueuedmessage& q = messagequeue[messagecount];
-    q.text = std::string(given);
-    q.checkbinding = messagecheckbinding;
-    q.checklabel = messagechecklabel;
-    return;
-  }
-  std::string text(given);
-  bool checkbox = false;
-  // "^" is taken off before the style is chosen, so a second marker can follow it: "^!Done" is an
-  // Information box with a check box.
-  if (!text.empty() && text.front() == '^') {
-    text.erase(0, 1);
-    checkbox = true;
-  }
-  const tboxstyle& style = StyleFor(text);
-  std::string title = style.title;
-  if (style.marker != 0) text.erase(0, 1);
-  // A second "@" moves the next ten characters into the title: "@@ABCDEFGHIJRest" shows "Rest"
-  // under "System notice (ABCDEFGHIJ)". The first "@" was removed just above, and a shorter text
-  // simply gives a shorter stamp.
-  if (style.marker == '@' && !text.empty() && text.front() == '@') {
-    text.erase(0, 1);
-    const std::string stamp = text.substr(0, 10);
-    text.erase(0, stamp.size());
-    title += " (" + stamp + ")";
-  }
-  debuglog("MessageBox: " + std::string(given));
-  if (screensurface == nullptr) {
-    // No screen yet (or any more): the system's own box serves.
-    ShowInfoBox(text);
-    // The system box has no check box, so the binding is dropped here rather than turning up under
-    // a later message.
-    messagecheckbinding = nullptr;
-    return;
-  }
-  currentfont = 0;
-  const std::vector<std::string> lines = SplitLines(text);
-  int32_t widest = 0;
-  for (const std::string& l : lines) widest = std::max(widest, TextWidth(l));
-  const int32_t n = static_cast<int32_t>(lines.size());
-  const int32_t width = widest + style.textleft;
-  // Three lines give 70 + 45 = 115 pixels. The 15 per line must match the step of y in the loop
-  // that adds the labels.
-  const int32_t height = n == 1 ? 85 : 70 + 15 * n;
+// Breaks each row wider than rowwidth; the others stay as they are. Empty pieces of a broken row
+// are dropped, because an empty row means a separator line.
+std::vector<std::string> WrapRows(const std::vector<std::string>& rows, int32_t rowwidth) {
+  std::vector<std::string> wrapped;
+  for (const std::string& row : rows) {
+    if (TextWidth(row) <= rowwidth) {
+      wrapped.push_back(row);
+      continue;
+    }
+    for (const std::string& part : WrapTextLines(row, rowwidth))
+      if (!part.empty()) wrapped.push_back(part);
+  }
+  return wrapped;
+}
+
+// The pixels between two inclusive edges of the work area; no limit while the area is not set.
+int32_t DesktopRoom(int32_t first, int32_t last) {
+  return last > first ? last - first + 1 : std::numeric_limits<int32_t>::max();
+}
+
+// Opens the empty window of a message box; 0 when there is no window left.
+int32_t OpenMessageWindow(int32_t width, int32_t height, const std::string& title,
+                          const tboxstyle& style) {
   int32_t x1, y1, x2, y2;
   PlaceNewWindow(width, height, x1, y1, x2, y2);
   if (activewindow > 0 && windows[activewindow].inuse &&
@@ -194,13 +155,103 @@
   }
   ClampRectToDesktop(x1, y1, x2, y2);
   const int32_t w = OpenWindow(x1, y1, x2, y2, title, style.modal ? wfclose | wfmodal : wfclose);
-  if (w == 0) {
-    ShowInfoBox(text);
-    return;
-  }
+  if (w == 0) return 0;
   // CallingWindow recognises a message box by this pointer, so the OK button works only while it
   // is set to the same procedure.
   windows[w].closeproc = MessageClose;
+  // MessageClose frees the buffer it finds here; only a scrolled box stores one.
+  windows[w].data = nullptr;
+  return w;
+}
+
+// The message box for a text too tall for labels; defined beside the info window's helpers.
+bool ShowScrolledMessage(const std::string& text, const std::string& title, const tboxstyle& style,
+                         bool checkbox, int32_t roomwidth, int32_t roomheight);
+
+}  // namespace
+
+void (*fatalexithook)(int32_t code) = DefaultFatalExit;
+
+// The closeproc comparison rejects a dispatchwindow that belongs to another kind of window. The
+// fallback is returned unchecked, so callers test the range and inuse before touching the record.
+int32_t CallingWindow(twinproc proc) {
+  // A click (OK, a click area) names its window in dispatchwindow; the close
+  // box and Escape name theirs in closedwindow.
+  if (dispatchwindow >= 1 && dispatchwindow <= maxwindows && windows[dispatchwindow].inuse &&
+      windows[dispatchwindow].closeproc == proc)
+    return dispatchwindow;
+  return closedwindow;
+}
+
+// Either queues the text with its check box binding, or opens a box for it at once. The queue
+// keeps the text exactly as given, markers included, because the text passes through here a second
+// time when it leaves the queue.
+void message(std::string_view given) {
+  if (QuietMessages && messagecount >= maxqueuedmessages) {
+    debuglog("MessageBox (quiet): " + std::string(given));
+    return;
+  }
+  // With ten waiting and no batch run, this test fails and the text goes on to be shown, even
+  // though the screen cannot be drawn now.
+  if ((QuietMessages || CannotDrawNow()) && messagecount < maxqueuedmessages) {
+    ++messagecount;
+    tqueuedmessage& q = messagequeue[messagecount];
+    q.text = std::string(given);
+    q.checkbinding = messagecheckbinding;
+    q.checklabel = messagechecklabel;
+    return;
+  }
+  std::string text(given);
+  bool checkbox = false;
+  // "^" is taken off before the style is chosen, so a second marker can follow it: "^!Done" is an
+  // Information box with a check box.
+  if (!text.empty() && text.front() == '^') {
+    text.erase(0, 1);
+    checkbox = true;
+  }
+  const tboxstyle& style = StyleFor(text);
+  std::string title = style.title;
+  if (style.marker != 0) text.erase(0, 1);
+  // A second "@" moves the next ten characters into the title: "@@ABCDEFGHIJRest" shows "Rest"
+  // under "System notice (ABCDEFGHIJ)". The first "@" was removed just above, and a shorter text
+  // simply gives a shorter stamp.
+  if (style.marker == '@' && !text.empty() && text.front() == '@') {
+    text.erase(0, 1);
+    const std::string stamp = text.substr(0, 10);
+    text.erase(0, stamp.size());
+    title += " (" + stamp + ")";
+  }
+  debuglog("MessageBox: " + std::string(given));
+  if (screensurface == nullptr) {
+    // No screen yet (or any more): the system's own box serves.
+    ShowInfoBox(text);
+    // The system box has no check box, so the binding is dropped here rather than turning up under
+    // a later message.
+    messagecheckbinding = nullptr;
+    return;
+  }
+  currentfont = 0;
+  const int32_t roomwidth = DesktopRoom(workarea.x1, workarea.x2);
+  const int32_t roomheight = DesktopRoom(workarea.y1, workarea.y2);
+  const int32_t rowwidth = std::clamp(roomwidth - style.textleft, minrowwidth, maxrowwidth);
+  const std::vector<std::string> lines = WrapRows(SplitLines(text, maxmessagelines), rowwidth);
+  int32_t widest = 0;
+  for (const std::string& l : lines) widest = std::max(widest, TextWidth(l));
+  const int32_t n = static_cast<int32_t>(lines.size());
+  const int32_t width = widest + style.textleft;
+  // Three lines give 70 + 45 = 115 pixels. The 15 per line must match the step of y in the loop
+  // that adds the labels.
+  const int32_t height = n == 1 ? 85 : 70 + 15 * n;
+  if (n > maxboxrows || height > roomheight) {
+    if (!ShowScrolledMessage(text, title, style, checkbox, roomwidth, roomheight))
+      ShowInfoBox(text);
+    return;
+  }
+  const int32_t w = OpenMessageWindow(width, height, title, style);
+  if (w == 0) {
+    ShowInfoBox(text);
+    return;
+  }
   BeginControls();
   AddImage(style.iconx, style.icony, IconImage(style.icon), static_cast<int32_t>(interfacekeycolor),
            0);
@@ -230,7 +281,16 @@
 // closed first, so the next one does not cascade from it.
 void MessageClose() {
   int32_t w = CallingWindow(MessageClose);
-  if (w > 0 && w <= maxwindows && windows[w].inuse) CloseWindow(w);
+  if (w > 0 && w <= maxwindows && windows[w].inuse) {
+    // The fallback of CallingWindow may name another kind of window, whose data is not ours.
+    ttextbuffer buffer = nullptr;
+    if (windows[w].closeproc == MessageClose) {
+      buffer = static_cast<ttextbuffer>(windows[w].data);
+      windows[w].data = nullptr;
+    }
+    CloseWindow(w);
+    if (buffer != nullptr) TextBufferFree(buffer);
+  }
   if (messagecount > 0) {
     // The entry is moved out and the count lowered before message() runs, because message() may
     // queue the text again and then needs a free slot.
@@ -263,7 +323,7 @@
 
 // The window's text buffer, scroll position and range live in its record.
 void StoreInfoBuffer(int32_t w, ttextbuffer buffer) {
-  // The window owns the buffer from here until InfoWindowClose frees it. user[0] is the scroll
+  // The window owns the buffer from here until its close procedure frees it. user[0] is the scroll
   // position and user[1] its upper limit; the text view is given the addresses of both, so keys
   // and view work on the same values.
   windows[w].data = buffer;
@@ -274,6 +334,37 @@
 void AddInfoKeys(int32_t w) {
   for (int32_t key : {273, 274, 278, 279}) AddWindowKey(w, key);
   windows[w].keyproc = InfoWindowKey;
+}
+
+// False when no window opens; the caller then shows the text another way.
+bool ShowScrolledMessage(const std::string& text, const std::string& title, const tboxstyle& style,
+                         bool checkbox, int32_t roomwidth, int32_t roomheight) {
+  const int32_t width = std::min(textwindowwidth, roomwidth);
+  const int32_t height = std::min(textwindowheight, roomheight);
+  // Room for the window's frame, the icon and the scroll bar is left beside the text.
+  const int32_t rowwidth =
+      std::max(width - style.textleft - ScrollBarKnobWidth() - 8, minrowwidth);
+  const std::vector<std::string> rows =
+      WrapRows(SplitLines(text, std::numeric_limits<int32_t>::max()), rowwidth);
+  const int32_t w = OpenMessageWindow(width, height, title, style);
+  if (w == 0) return false;
+  ttextbuffer buffer = TextBufferNew();
+  TextBufferAppendLines(buffer, std::vector<std::string_view>(rows.begin(), rows.end()));
+  StoreInfoBuffer(w, buffer);
+  BeginControls();
+  AddImage(style.iconx, style.icony, IconImage(style.icon), static_cast<int32_t>(interfacekeycolor),
+           0);
+  AddTextView(style.textleft - 20, 8, -5, -32, buffer, &windows[w].user[0], &windows[w].user[1], 0);
+  if (checkbox && messagecheckbinding != nullptr) {
+    AddCheckBox(style.textleft - 20, -17, messagecheckbinding, messagechecklabel, 0);
+    messagecheckbinding = nullptr;
+  }
+  AddSeparator(0, -1, -27);
+  AddProcButton(-74, -21, -4, -4, textok, MessageClose, 0x1001);
+  EndControls(w);
+  AddInfoKeys(w);
+  DrawWindowBuffered(w);
+  return true;
 }
 
 }  // namespace
@@ -287,7 +378,7 @@
     return;
   }
   int32_t x1, y1, x2, y2;
-  PlaceNewWindow(440, 215, x1, y1, x2, y2);
+  PlaceNewWindow(textwindowwidth, textwindowheight, x1, y1, x2, y2);
   const int32_t w = OpenWindow(x1, y1, x2, y2, "Messages", wfmodal | wfclose);
   if (w == 0) {
     TextBufferFree(buffer);
